An archived URL request loses four of its settings: `allowsCellularAccess`, `HTTPShouldHandleCookies`, `HTTPShouldUsePipelining` and `networkServiceType`. A request that forbids cellular access, for example, comes back from its archive allowing it, and nothing signals the change. These four settings should survive encoding and decoding, so that a restored request loads under the same conditions as the one that was saved. Archives that lack the new entries must still decode, with the usual defaults for these settings. A request that leaves all four at their defaults should produce the same archive as today.

`valueFromRequest` finishes its dictionary with the body, `timeoutInterval` and `cachePolicy`, and then returns it. `requestFromValue` likewise finishes with the body, the timeout and the cache policy. `pf::URLRequest` has four more plain settings with public getters and setters: `allowsCellularAccess`, `HTTPShouldHandleCookies`, `HTTPShouldUsePipelining` and `networkServiceType`. The writer does not put them in the archive, so the reader has nothing to restore, and a decoded request falls back to the defaults that `pf::URLRequest` declares.

The loss matters because these settings were chosen by whoever built the request. `NLURLConnectionOperation` encodes its request with `valueFromRequest` and decodes it with `requestFromValue`, so an operation restored from an archive probably loads with the wrong settings. The two directions that hurt most are cellular access and cookies, since both default to true: a request that switched them off comes back with them switched on.

Take a request with `allowsCellularAccess` set to false and `networkServiceType` set to `Background`, which has the value 3. Under the present lines its archive mentions neither, and the decoded request reports true and `Default`. With the change, the archive also holds `allowsCellularAccess` as false and `networkServiceType` as 3, and the decoded request reports false and `Background`. The cookie and pipelining settings of this request are at their defaults, so they add no entries.

I could write all four entries unconditionally, as the writer does for `timeoutInterval` and `cachePolicy`. That would be simpler, but it would change the archive of every ordinary request and could upset anything that compares the dictionaries. Writing a setting only when it differs from the default keeps the archive of a request with ordinary settings as it is, with the same keys in the same order. To find the defaults, I compare with a freshly constructed `pf::URLRequest` instead of repeating true, true, false and `Default` here, so the writer's comparison follows the values declared by the class.

Leaving entries out is safe only if the reader treats a missing key as the default. For the three booleans, I pass the decoded request's current value to `toBool` as the fallback. That value is still the class default at this point, because the reader has not touched these settings yet. This follows the pattern already used for the timeout, where `toReal` receives `kDefaultTimeoutInterval`. For `networkServiceType`, I set the value only when the entry is a number, so a missing entry or one of another type leaves the request's service type alone. An archive written before the change therefore decodes as it does today.

One consequence of omitting defaults is that an omitted entry takes whatever default is in force when the archive is read. If the class ever changed one of these defaults, old archives would follow the new value. I accept that, because archives without these keys already exist and must be read in exactly that way. As for the service type, the number is cast to the enum without checking it against the known enumerators, just as `cachePolicy` is. The enum has a fixed underlying type of `unsigned long`, so the cast is well defined, and I see no reason to treat one enum more strictly than its neighbour.

The comparisons and the matching reads go into two local helpers beside the header field helpers. Keeping the writer and reader next to each other makes it easy to see that they use the same keys, which is the rule the file's opening comment sets. That comment also says that two local helpers exist and what they are for, so it needs a sentence about the new pair. The keys are the property names, in line with the keys already in use, and no public signature changes.

Tests should set each of the four settings away from its default, one at a time, and check that it survives encoding and decoding while the other three stay at their defaults. A second test should encode a request with default settings and check that none of the four keys appears in the dictionary. A third should decode a dictionary without those keys and expect true, true, false and `Default`.

@@ -3,7 +3,8 @@
  * has a matching reader that looks up the same keys, so a key changed on one side must change on
  * the other. Readers answer a value of the wrong shape with an empty result, and several absent
  * fields get defaults. Two local helpers handle the header fields for requests and responses
- * alike.
+ * alike; two more write and read the request settings that are archived only when they differ
+ * from the defaults.
  */
 #include "NLURLLoadingCoding.h"
 
@@ -33,6 +34,37 @@
     return headers;
 }
 
+// Writes the settings that most requests leave alone, each one only when it differs from the
+// default, so the archive of an ordinary request carries no entries for them.
+void addLoadingSettings(const pf::URLRequest &request, pf::Dictionary &dictionary)
+{
+    const pf::URLRequest defaults;
+    if (request.allowsCellularAccess() != defaults.allowsCellularAccess())
+        dictionary.set("allowsCellularAccess", request.allowsCellularAccess());
+    if (request.HTTPShouldHandleCookies() != defaults.HTTPShouldHandleCookies())
+        dictionary.set("HTTPShouldHandleCookies", request.HTTPShouldHandleCookies());
+    if (request.HTTPShouldUsePipelining() != defaults.HTTPShouldUsePipelining())
+        dictionary.set("HTTPShouldUsePipelining", request.HTTPShouldUsePipelining());
+    if (request.networkServiceType() != defaults.networkServiceType())
+        dictionary.set("networkServiceType",
+                       static_cast<unsigned long>(request.networkServiceType()));
+}
+
+// Reads what addLoadingSettings writes; a missing entry leaves the request's own value, which is
+// the default for a request that was just made.
+void applyLoadingSettings(const pf::Value &value, pf::URLRequest &request)
+{
+    request.setAllowsCellularAccess(
+        value["allowsCellularAccess"].toBool(request.allowsCellularAccess()));
+    request.setHTTPShouldHandleCookies(
+        value["HTTPShouldHandleCookies"].toBool(request.HTTPShouldHandleCookies()));
+    request.setHTTPShouldUsePipelining(
+        value["HTTPShouldUsePipelining"].toBool(request.HTTPShouldUsePipelining()));
+    if (value["networkServiceType"].isNumber())
+        request.setNetworkServiceType(static_cast<pf::URLRequestNetworkServiceType>(
+            value["networkServiceType"].toInteger()));
+}
+
 } // namespace
 
 pf::Value valueFromRequest(const pf::URLRequest &request)
@@ -47,6 +79,7 @@
         dictionary.set("HTTPBody", *request.httpBody());
     dictionary.set("timeoutInterval", request.timeoutInterval());
     dictionary.set("cachePolicy", static_cast<unsigned long>(request.cachePolicy()));
+    addLoadingSettings(request, dictionary);
     return dictionary;
 }
 
@@ -67,6 +100,7 @@
         value["timeoutInterval"].toReal(pf::URLRequest::kDefaultTimeoutInterval));
     request.setCachePolicy(
         static_cast<pf::URLRequestCachePolicy>(value["cachePolicy"].toInteger()));
+    applyLoadingSettings(value, request);
     return request;
 }
 
